No operation clears an estate's slot arrays, so a shorter estate leaves the values of an earlier, longer one behind it. The tests for drawing, sorting, crediting and resetting mostly begin with a fresh record, where zeros can hide a mistake in this area. We want these four operations also checked on an estate that a full round of 100 pieces has already filled: what each replaces, what it adds to and what it leaves alone. That includes sorting past a shorter draw, crediting after a draw without a new sort, and a complete round after a reset.

The Estate record is built to be reused. Its header says that a slot keeps the last value written, that only ResetEstate clears the denomination counters, and that nothing is consumed by CarryValues. The ordinary state of the record in a running program is therefore that of an earlier round, with values in all three slot arrays, a SortCount and a balance. A fresh record, with every field at zero, is probably the exception after the first round.

The tests lean the other way. The check that nothing is credited without a sort begins with a plain Estate, and so does the check that a sort still works after a reset. The parameterised draw and sort tests probably begin with a fresh record too. On such a record, adding to a field and replacing it give the same result, and a slot that is wrongly cleared looks like a slot that was never written.

A draw of 100, 100, 100, 2 shows the difference. On a fresh estate ValueSum is 302 and the verdict is even, whether CreateValues starts the sum from zero or simply keeps adding. If the estate already holds an odd total of 2,393, adding would give 2,695, which is odd. Only the used estate separates the two behaviours, and it does so in the sum as well as in SumIsEven.

So I want one well-defined used estate that several tests can share. UsedEstate draws MaxPieces values from the script 50, 20, 1, sorts all of them and credits them, without a reset. One hundred draws from three values give 34 fifties, 33 twenties and 33 ones, which is 1,700 + 660 + 33 = 2,393. I write that total once as kUsedTotal, spelled out as a sum so that a reader can verify it.

The script is chosen on purpose. Its total is odd, so a leftover sum changes the parity of each draw case. Its length of 100 covers every position, so any count below 100 leaves an old tail to inspect. The neighbouring slots also hold different values, so a tail that has shifted by one position is noticed.

For draws, the existing cases already list script, count, expected values, sum and verdict, so I add a second parameterised test over the same table instead of a second table. It demands the expected values at the front, the old values behind them, the new sum and the verdict. It also demands that SortedArray, Sister1Array, SortCount and Sister1Balance stay as they were, because CreateValues writes none of them.

The counters need separate treatment, because they are the one thing a draw accumulates. The expected counters begin as a copy of the earlier ones, and each expected value increments its own. For AllHundreds the last counter goes from 0 to 100. The largest earlier counter is 34, so even a hundred more of one value would stay well inside 8 bits.

Both the tally in the present draw test and my new expectation need the counter that belongs to a value. Today that is a std::ranges::find expression spread over two lines inside the loop, with a comment explaining it. I move the lookup and its explanation into CounterOf and call it from both tests. The tally still computes the same index, so the present test checks exactly what it checked before.

For sorting, the table cannot simply be run on the used estate. CountAboveTheDraw expects six leading zeros from slots that were never written, and on the used estate those slots would hold 1, 20 and 50. I therefore blank ValueArray before copying the case's values into it and keep everything else from the earlier round. The earlier SortCount of 100 and a full SortedArray remain, and those are what a shorter sort has to cope with.

Blanking removes one interesting situation, so I give it its own test. After the used estate, a draw of two tens replaces positions 1 and 2, while positions 3, 4 and 5 still hold 1, 50 and 20. Sorting five positions must give 1, 10, 10, 20, 50. This follows from the header's statement that positions beyond the last draw are copied as they stand, and it would fail if SortValues ever limited itself to the last draw or treated old slots as empty.

Crediting has two distinct sequences. In the first, a shorter round of 20, 2, 100, 5 follows: the reports must be 2, 5, 20, 100, the balance must become 2,393 + 127 = 2,520, and Sister1Array must keep its earlier values above position 4. In the second, a draw of four fives follows with no new sort. CarryValues reads SortedArray and SortCount, so it must report the old hundred values again and return 4,786.

For the reset I prefer a complete round to another field-by-field comparison. After ResetEstate, drawing, sorting and crediting 20, 2, 100, 5 must show a balance of 127, a sum of 127, an odd verdict and exactly one count for each of the four denominations. All three arrays must still carry the old tail, because the reset clears the balance and the counters and leaves the slots alone.

The tail comparison occurs in every group, so I need a compact form for it. A helper that loops and expects inside itself would report failures at its own line, which is confusing when three arrays are compared in a row. Above instead returns the values above a count as a vector, and the EXPECT_EQ stays in the test, so a failure names the array concerned. With count 100 it returns an empty vector, which is correct for the full-length cases. The cost is that the message no longer gives a position directly.

I considered running random sequences of operations against a second model of the estate. That would reach more orders, but the model would repeat much of the logic under test, and a failure would be harder to read than a named case with hand-computed totals. StartEstateCore is left out, because its header comment promises only seeding and a zero balance, and I do not want to fix behaviour that is not stated. The introductory comment should also mention the used record, since it explains how the tests are organised.

@@ -4,7 +4,9 @@
  * sort, credit and compare the record with what the callbacks reported. Most draws take their
  * indices from a script, which makes the exact values, sums and counters known beforehand, while
  * the random source is checked by statistics and by comparing sequences. Positions in the slot
- * arrays count from 1, whereas vectors and reports count from 0, hence the many i + 1.
+ * arrays count from 1, whereas vectors and reports count from 0, hence the many i + 1. No operation
+ * clears the slot arrays, so drawing, sorting, crediting and resetting are checked on a record that
+ * an earlier round has filled as well as on a fresh one.
  */
 #include "core/estate.h"
 
@@ -52,6 +54,29 @@
   // own copy is not advanced.
   CreateValues(estate, script, count, [&](ValueDrawn drawn) { reported.push_back(drawn); });
   return reported;
+}
+
+// The values at the positions above count, which an operation on count positions must leave alone.
+std::vector<Value> Above(const PositionSlots& slots, Count count) {
+  return Values(slots.UpTo(MaxPieces).subspan(count));
+}
+
+// The index of a value's counter, which is the value's index in Denominations: 5 is third and
+// belongs to counter 2.
+std::size_t CounterOf(Value value) {
+  return static_cast<std::size_t>(std::ranges::find(Denominations, value) - Denominations.begin());
+}
+
+// The sum and the balance of UsedEstate: 2,393, odd so that a leftover sum changes the verdict.
+constexpr std::uint32_t kUsedTotal = 34 * 50 + 33 * 20 + 33 * 1;
+
+// What a full round leaves behind: all 100 positions drawn, sorted and credited, and no reset.
+Estate UsedEstate() {
+  Estate estate;
+  Draw(estate, ScriptedIndices::OfValues({50, 20, 1}), MaxPieces);
+  SortValues(estate, MaxPieces);
+  CarryValues(estate, [](ValueCredited) {});
+  return estate;
 }
 
 struct DrawCase {
@@ -92,14 +117,12 @@
   }
 
   // Tallies the reports independently of the estate, so that a counter or sum that drifts from
-  // what was reported is noticed. The index of a value in Denominations is also the index of its
-  // counter: 5 is third and belongs to counter 2.
+  // what was reported is noticed.
   int reportedSum = 0;
   std::array<int, Denominations.size()> reportedCounts{};
   for (const ValueDrawn& d : reported) {
     reportedSum += d.value;
-    ++reportedCounts[static_cast<std::size_t>(std::ranges::find(Denominations, d.value) -
-                                              Denominations.begin())];
+    ++reportedCounts[CounterOf(d.value)];
   }
   EXPECT_EQ(estate.ValueSum, reportedSum);
   // The total written by hand in the case guards against reports and estate agreeing on the same
@@ -109,6 +132,27 @@
     EXPECT_EQ(estate.DenominationCounts[i], reportedCounts[i]) << "denomination " << i;
   }
   EXPECT_EQ(SumIsEven(estate), c.even);
+}
+
+TEST_P(CreateValuesTest, OnAUsedEstateReplacesItsPositionsAndTheSumAlone) {
+  const DrawCase& c = GetParam();
+  const Estate before = UsedEstate();
+  Estate estate = before;
+  Draw(estate, ScriptedIndices::OfValues(c.script), c.count);
+
+  EXPECT_EQ(Values(estate.ValueArray.UpTo(c.count)), c.expected);
+  EXPECT_EQ(Above(estate.ValueArray, c.count), Above(before.ValueArray, c.count));
+  EXPECT_EQ(estate.ValueSum, c.sum);
+  EXPECT_EQ(SumIsEven(estate), c.even);
+  // The counters go on from the earlier round, since only a reset clears them.
+  std::array<std::uint8_t, Denominations.size()> expectedCounts = before.DenominationCounts;
+  for (const Value v : c.expected) ++expectedCounts[CounterOf(v)];
+  EXPECT_EQ(estate.DenominationCounts, expectedCounts);
+  // What the earlier round sorted and credited is no business of a draw.
+  EXPECT_EQ(estate.SortedArray, before.SortedArray);
+  EXPECT_EQ(estate.Sister1Array, before.Sister1Array);
+  EXPECT_EQ(estate.SortCount, before.SortCount);
+  EXPECT_EQ(estate.Sister1Balance, before.Sister1Balance);
 }
 
 // Scripts shorter than the count wrap around: AllHundreds draws its single value a hundred times
@@ -265,6 +309,35 @@
   EXPECT_EQ(estate.ValueArray, drawnBefore) << "sorting must not touch the drawn values";
 }
 
+TEST_P(SortValuesTest, OnAUsedEstateReplacesTheSortedPositionsAlone) {
+  const SortCase& c = GetParam();
+  Estate estate = UsedEstate();
+  // The cases expect zeros past their drawn values, so the earlier draw is blanked. The earlier
+  // sort and credit stay.
+  estate.ValueArray = PositionSlots{};
+  std::ranges::copy(c.drawn, estate.ValueArray.UpTo(static_cast<Count>(c.drawn.size())).begin());
+  const Estate before = estate;
+
+  SortValues(estate, c.count);
+
+  EXPECT_EQ(estate.SortCount, c.count);
+  EXPECT_EQ(Values(estate.SortedArray.UpTo(c.count)), c.sorted);
+  EXPECT_EQ(Above(estate.SortedArray, c.count), Above(before.SortedArray, c.count));
+  EXPECT_EQ(estate.ValueArray, before.ValueArray);
+  EXPECT_EQ(estate.Sister1Array, before.Sister1Array);
+  EXPECT_EQ(estate.DenominationCounts, before.DenominationCounts);
+  EXPECT_EQ(estate.ValueSum, before.ValueSum);
+  EXPECT_EQ(estate.Sister1Balance, before.Sister1Balance);
+}
+
+TEST(SortValues, ACountAboveAShorterDrawTakesInTheLongerEstatesValues) {
+  Estate estate = UsedEstate();
+  Draw(estate, ScriptedIndices::OfValues({10}), 2);
+  // Positions 3, 4 and 5 still hold 1, 50 and 20 from the earlier round.
+  SortValues(estate, 5);
+  EXPECT_EQ(Values(estate.SortedArray.UpTo(5)), (std::vector<Value>{1, 10, 10, 20, 50}));
+}
+
 // CountBelowTheDraw must pick the first three values drawn, 100, 50 and 1, and not the three
 // smallest of all six. CountOne makes the same point: 50 stays although a 1 follows it.
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +403,32 @@
   EXPECT_EQ(balance, 70'000u);
 }
 
+TEST(CarryValues, AShorterCreditKeepsTheLongerOnesSlotsAndAddsToItsBalance) {
+  const Estate before = UsedEstate();
+  Estate estate = before;
+  Draw(estate, ScriptedIndices::OfValues({20, 2, 100, 5}), 4);
+  SortValues(estate, 4);
+  std::vector<Value> credited;
+  const auto balance = CarryValues(estate, [&](ValueCredited c) { credited.push_back(c.value); });
+
+  EXPECT_EQ(credited, (std::vector<Value>{2, 5, 20, 100}));
+  EXPECT_EQ(balance, kUsedTotal + 127);
+  EXPECT_EQ(Values(estate.Sister1Array.UpTo(4)), credited);
+  EXPECT_EQ(Above(estate.Sister1Array, 4), Above(before.Sister1Array, 4));
+}
+
+TEST(CarryValues, ADrawWithoutANewSortCreditsTheLastSortAgain) {
+  const Estate before = UsedEstate();
+  Estate estate = before;
+  Draw(estate, ScriptedIndices::OfValues({5}), 4);
+  std::vector<Value> credited;
+  const auto balance = CarryValues(estate, [&](ValueCredited c) { credited.push_back(c.value); });
+
+  // None of the four 5s may appear, because crediting reads the sorted copy and its count.
+  EXPECT_EQ(credited, Values(before.SortedArray.UpTo(MaxPieces)));
+  EXPECT_EQ(balance, 2 * kUsedTotal);
+}
+
 TEST(CarryValues, WithoutASortNothingIsCredited) {
   Estate estate;
   Draw(estate, ScriptedIndices::OfValues({50}), 4);
@@ -362,6 +461,24 @@
   EXPECT_EQ(CarryValues(estate, [](ValueCredited) {}), 188u);
 }
 
+TEST(ResetEstate, ARoundAfterTheResetCountsOnlyItself) {
+  const Estate before = UsedEstate();
+  Estate estate = before;
+  ResetEstate(estate);
+  Draw(estate, ScriptedIndices::OfValues({20, 2, 100, 5}), 4);
+  SortValues(estate, 4);
+
+  EXPECT_EQ(CarryValues(estate, [](ValueCredited) {}), 127u);
+  EXPECT_EQ(estate.ValueSum, 127);
+  EXPECT_FALSE(SumIsEven(estate));
+  const std::array<std::uint8_t, 7> expectedCounts{0, 1, 1, 0, 1, 0, 1};
+  EXPECT_EQ(estate.DenominationCounts, expectedCounts);
+  // The slots are the one trace of the earlier round that the reset lets through.
+  EXPECT_EQ(Above(estate.ValueArray, 4), Above(before.ValueArray, 4));
+  EXPECT_EQ(Above(estate.SortedArray, 4), Above(before.SortedArray, 4));
+  EXPECT_EQ(Above(estate.Sister1Array, 4), Above(before.Sister1Array, 4));
+}
+
 TEST(ResetEstate, ASortAfterTheResetStillSortsTheClearedEstate) {
   Estate estate;
   Draw(estate, ScriptedIndices::OfValues({50, 1, 100, 1}), 4);
